Once a wait that held the handlers is over, the events that piled up run back to back in one go. If several of them are slow, the window neither repaints nor accepts input until the last one is done, although it kept repainting during the wait itself. Working through a long backlog should let the event loop take a turn now and then. Arrival order must hold, including for events that arrive before the backlog is finished, and a short backlog should still run in one go. A single event is not interrupted.

runHeldEvents loops for as long as nothing holds the handlers and heldEvents is not empty. It is started by one queued call, and it returns to the event loop only when the deque is drained or the handlers are held again. The header promises that the window keeps repainting while waitHoldingHandlers runs, but nothing gives the same courtesy to the backlog which that wait leaves behind. The backlog can contain form, window and canvas events, because those places all go through raiseOrHold, and some of their handlers are probably slow.

Take three held events whose handlers need 40 ms each. At present they run in one call, so the loop gets no turn for about 120 ms. With a budget of 50 ms per run, the first event ends at 40 ms and the run goes on. The second ends at 80 ms, which is past the budget, so the run pauses with one event left. The third runs after the pause, and the loop has had a chance to paint in between. If the three handlers need 1 ms each, the run ends after about 3 ms without a pause, exactly as it does now.

The simplest alternative is to run one event per queued call. That would slow down every short backlog, and it would also change what code sees when it dispatches once and expects a few quick events to be finished. A time budget leaves that common case alone. I check the clock after event.run() rather than before it, so every run that finds an event free to go completes at least one, and a slow handler cannot stall the queue.

The kind of pause matters. Posting another queued call from inside the run is tempting, since runHeldEventsLater already does that. However, Qt keeps delivering posted events that arrive during the same pass, and it posts repaints at low priority, so the next run would probably start before the repaint. A zero timer may be turned into a queued call as well. A 1 ms timer avoids both problems, and the file already uses QTimer::singleShot with a precise timer.

The pause brings a second problem. While events are left over, raiseOrHold queues each new one behind them, which is what keeps the order. It then calls runHeldEventsLater, which posts a run every time. A mouse move that arrives during the pause would therefore cut the pause short. I need to remember that a run is already on its way and not ask twice, which is what heldRunAsked is for. It is cleared at the very start of runHeldEvents, before any handler runs.

Clearing it there covers the nested cases. If a pending run fires inside another holding wait, it clears the flag and does nothing, and the end of that wait asks again. If a held event dispatches messages itself and a new event arrives meanwhile, a fresh run can still be requested, as it can today. If a held event waits with handlers held, the end of its wait has already posted a run for whatever is left, so the pause function finds the flag set and adds no timer. That is acceptable, because the window repainted during that wait. If the last event overruns the budget, the deque is empty and nothing is scheduled.

Two effects are visible from outside. Code that dispatches only once after a wait may find events still queued if the handlers exceeded 50 ms. In addition, a timer tick that arrives during a pause while its coalesceKey is still queued is dropped by the existing check in raiseOrHold, which matches the documented rule that held ticks run once.

A test should hold three events that each sleep for 40 ms, plus a separate short timer, and check that the timer fires before the third event. It should also raise an event during the pause and expect it to run last. A further case with a few instant events should confirm that they all finish in a single run.

@@ -42,22 +42,53 @@
     const void* coalesceKey;
 };
 std::deque<HeldEvent> heldEvents; // in arrival order
+bool heldRunAsked = false; // a runHeldEvents is on its way from the loop
+
+// How long the held events may run in a row before the window gets a turn
+// to repaint and to take input, and how long that turn is at least.
+constexpr int kHeldRunBudgetMs = 50;
+constexpr int kHeldRunPauseMs = 1;
+
+void runHeldEvents();
+
+// By a timer and not a queued call: the loop delivers queued calls before
+// a posted repaint, so the window would get no turn.
+void runHeldEventsAfterPause()
+{
+    if (heldEvents.empty() || heldRunAsked)
+        return;
+    heldRunAsked = true;
+    QTimer::singleShot(kHeldRunPauseMs, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [] { runHeldEvents(); });
+}
 
 // Runs the held events while nothing holds them; an event that waits
 // holding handlers stops the run, and the end of its wait asks again.
+// A run that has used up its budget pauses and leaves the rest to the next.
 void runHeldEvents()
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point pauseAt = Clock::now() + std::chrono::milliseconds(kHeldRunBudgetMs);
+    heldRunAsked = false;
     while (!handlersHeld() && !heldEvents.empty()) {
         const HeldEvent event = std::move(heldEvents.front());
         heldEvents.pop_front();
         event.run();
+        // Looked at after the event, so that a slow one cannot stall the queue.
+        if (Clock::now() >= pauseAt) {
+            runHeldEventsAfterPause();
+            return;
+        }
     }
 }
 
 // From the event loop, so that the handler that waited finishes first.
 void runHeldEventsLater()
 {
-    if (!heldEvents.empty())
+    // One run takes all there is; a second would only cut a pause short.
+    if (heldEvents.empty() || heldRunAsked)
+        return;
+    heldRunAsked =
         QMetaObject::invokeMethod(QCoreApplication::instance(), runHeldEvents, Qt::QueuedConnection);
 }
 
@@ -101,6 +132,7 @@
                 return;
     }
     heldEvents.push_back({std::move(event), coalesceKey});
+    // Not held, but behind earlier events: their run may be pausing.
     if (!handlersHeld())
         runHeldEventsLater();
 }
